The DRAW fuzz target draws each block once, in one mode, and looks only at what lands outside the face's clip. A pen, fill or font colour carried over from an earlier drawing, or a print-mode drawing that paints different cells from the raising one, goes unnoticed. Have each input drawn both with and without print mode, the second time through the draw context the first one used, and treat any difference in the resulting cells as a failure. For images, both drawings must agree on whether an error is raised. Existing corpus inputs must stay usable.

Today the target loads one block from the input, sizes the grid, and makes exactly one call: `draw::style_runs`, `draw::draw_image` or `draw::draw`, depending on `kind`. The low bit of the first byte fixes `print_mode` for that call. Afterwards it checks the cycle-detection depth and walks the grid, requiring every cell outside the clip to equal a default `ScreenCell`. For a cell inside the clip of a face drawing (`kind` 0), `inside` is true and nothing at all is checked. A drawing can therefore put anything within its own face and pass.

Two promises in draw.h fall into that gap. The first is that the pen, the filling and the font colour start afresh on every drawing, while the widget, origin, clip and text attributes belong to the caller. The second is that print mode changes only how an error is reported: it is printed and the drawing ends, where otherwise it is raised. Neither can be seen from a single drawing, because each is a statement about two drawings compared with each other.

I considered predicting the cells inside the clip, but that means writing a second DRAW in the fuzz target, with its own box, ellipse and text layout, and it would have to follow every change in the real one. Comparing two drawings of the same block needs no knowledge of what the right picture is. It only needs the program to agree with itself, which suits random blocks, where most inputs have no obviously correct picture.

So every block that loads is drawn twice, once in each mode, each time on a grid freshly cleared by `size_grid`. The low bit of the first byte now says which mode goes first. The bits for the silent view, the self-holding block and the kind keep their positions, as do the two bytes of the face's place and the tokens after them. A committed corpus input therefore still spells the same block and starts with the same drawing as today, and the other mode follows it.

The second drawing takes the same `DrawContext` object the first one used, because a fresh one would hide exactly the leak I am after. `pen_on`, `pen`, `fill`, `fill_on` and `font_colour_set` stay as the first drawing left them. I do put `text_colour` and `text_attrs` back to zero: draw.h gives the text attributes to the caller, so a `font` command may legitimately leave something there, and a caller that wants the same picture has to hand over the same values.

Take a block `box 0x0 3x2 fill-pen 255.0.0` with a first byte of 0 and both place bytes 0, so that the clip runs from column 0 to 6 and from row 0 to 3. Under the present code the box is drawn once, unfilled, the fill colour is set too late to matter, and the input passes. In the new form the context probably comes out of the first drawing with `fill_on` true. If `draw` failed to reset it, the second box would have a red interior at columns 1 and 2 of row 1, and the two grids would differ.

Now take `box 0x0 3x2 pen` with the same three bytes. The `pen` at the end has no argument, so the drawing paints the box and then raises. Today the `ErrorThrow` is caught, the outside cells are checked, and the painted box is never looked at. In the new form the first drawing records that it raised and keeps its grid. The second runs in print mode, where the existing check already forbids an error from escaping, and its grid has to hold the same box. A walker that painted more or less before stopping in one of the modes would be caught here.

Whether an error was raised cannot be compared across the modes of a face or of style runs, since differing there is the whole point of print mode. `draw_image` has no print mode, however, so its two calls are identical and must both raise or both return. I compare the flag for that kind only. The grid comparison holds trivially for images, because every cell is already required to stay default.

Style runs leave the grid untouched, so comparing grids says nothing about them. Their fourteen cells have to outlive the drawing, which is why the vector belongs to the recorded result instead of being a local inside the `try`. That also covers the case where the walker raises halfway: the present size and character checks are skipped then, whereas the partly styled cells are now compared with those from print mode, where the checks do run.

One thing could make two honest drawings differ: the block changing the state it reads. The set-word `p:` is among the tokens, and the walker probably stores a position in `p`. As far as I can tell no other token reads `p`, so the second walk should meet the same values as the first; this is worth remembering if the vocabulary ever grows. The block itself stays under one `gc::root` across both drawings, which matters because printing an error may allocate.

Drawing twice calls for the function to be split into three parts: loading the commands, making one drawing with the checks that any drawing must pass, and the entry point that runs and compares the pair. The depth is read at the start of each drawing, so a stack left deeper is pinned to the drawing that did it, and both stacks are emptied after each one. A block that does not load still ends the input quietly with 0.

The cost is a second walk for each input. Loading and evaluating the source happens once either way, so I expect the slowdown to be modest, and committed inputs also begin to exercise the mode they never ran in. What the corpus replay should pin down is that the pair agrees for faces, images and style runs alike, including blocks that fail midway. The comment at the head of the file has to name the new failure and the new meaning of the first byte's mode choice.

@@ -3,11 +3,14 @@
 // numbers, colours, words holding values or none, lit-words, set-words,
 // strings, brackets); the text is loaded and bound as a script's is, and
 // the block drawn on a grid through a face, now and then holding itself.
-// The first byte chooses print mode, a silent view, an image target or the
-// style runs of a rich text instead, and the face's place. Any language
-// error is a fine answer when raised; in print mode none may escape. A
-// crash, a cell written outside the face's clip (or any cell for an image),
-// or a cycle-detection stack left deeper than it was is not.
+// Each block is drawn twice, with and without print mode, each time on a
+// cleared grid, the second time through the context the first one used. The
+// first byte chooses which mode comes first, a silent view, and an image
+// target or the style runs of a rich text instead; the next two the face's
+// place. Any language error is a fine answer when raised; in print mode none
+// may escape. A crash, a cell written outside the face's clip (or any cell
+// for an image), a cycle-detection stack left deeper than it was, or a
+// second drawing that differs from the first is not.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -46,42 +49,45 @@
 
 constexpr int32_t W = 24, H = 12;
 
-}  // namespace
+// What a drawing leaves: the cells of the grid, those of the style runs, and
+// whether an error was raised.
+struct Outcome {
+    std::vector<screen::ScreenCell> grid, runs;
+    bool raised = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    fuzz::fresh_runtime(test::boot_environment);
-    test::empty_both_stacks();
-    const uint8_t choice = data[0];
-    const bool print_mode = choice & 1, silent = choice & 2, self = choice & 4;
-    const int kind = (choice >> 3) % 3;  // 0 a face, 1 an image, 2 style runs
-    const int64_t x = int64_t(int8_t(data[1])) / 8, y = int64_t(int8_t(data[2])) / 16;
+// The input's commands, loaded and bound, into `block`; false when they do
+// not load.
+bool load_commands(const uint8_t* data, size_t size, Cell* block) {
+    const bool silent = data[0] & 2, self = data[0] & 4;
     std::string code = "img: make image! 2x2 fnt: make object! [color: 1.2.3] system/view: ";
     code += silent ? "make object! [silent?: true] " : "none ";
     code += "b: load {" + fuzz::spelled_block(TOKENS, data + 3, size - 3) + "} ";
     code += self ? "append/only b b b" : "b";
-    Cell block{TYPE_NONE, 0, 0, 0};
-    gc::root keep(&block);
     try {
-        block = test::run(test::load_text(code));
+        *block = test::run(test::load_text(code));
     } catch (const ErrorThrow&) {
         test::empty_both_stacks();
-        return 0;
+        return false;
     }
     test::empty_both_stacks();
+    return true;
+}
+
+// One drawing of the block on a cleared grid, with the checks every drawing
+// must pass; `kind` is 0 for a face, 1 for an image, 2 for style runs.
+Outcome draw_once(int kind, const Cell& block, screen::DrawContext& face, bool print_mode) {
     const int depth = cell::cycle_depth();
+    const bool image = kind == 1;
+    Outcome outcome;
     screen::size_grid(W, H);
-    screen::DrawContext face;
-    face.origin_x = x;
-    face.origin_y = y;
-    face.clip = {x, y, x + 6 + (data[1] & 7) * 2, y + 3 + (data[2] & 7)};
-    const bool image = kind == 1;
     try {
         if (kind == 2) {
             Cell text{TYPE_NONE, 0, 0, 0};
             gc::root keep_text(&text);
             text = test::eval_value("\"h\\u00E9llo \\U0001F600 w\\u00F6rld\"");
-            std::vector<screen::ScreenCell> cells(14, screen::ScreenCell{'x', 0, 0, 0});
+            std::vector<screen::ScreenCell>& cells = outcome.runs;
+            cells.assign(14, screen::ScreenCell{'x', 0, 0, 0});
             draw::style_runs(cells, &block, &text, print_mode);
             check(cells.size() == 14);
             for (const screen::ScreenCell& c : cells) check(c.ch == 'x');
@@ -92,6 +98,7 @@
         }
     } catch (const ErrorThrow&) {
         check(!print_mode || image);
+        outcome.raised = true;
     }
     check(cell::cycle_depth() == depth);
     for (int64_t r = 0; r < H; r++)
@@ -99,7 +106,37 @@
             const bool inside = !image && kind == 0 && c >= face.clip.left && c < face.clip.right &&
                                 r >= face.clip.top && r < face.clip.bottom;
             if (!inside) check(*screen::cell_at(c, r) == screen::ScreenCell{});
+            outcome.grid.push_back(*screen::cell_at(c, r));
         }
     test::empty_both_stacks();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 3) return 0;
+    fuzz::fresh_runtime(test::boot_environment);
+    test::empty_both_stacks();
+    const bool print_first = data[0] & 1;
+    const int kind = (data[0] >> 3) % 3;
+    const int64_t x = int64_t(int8_t(data[1])) / 8, y = int64_t(int8_t(data[2])) / 16;
+    Cell block{TYPE_NONE, 0, 0, 0};
+    gc::root keep(&block);
+    if (!load_commands(data, size, &block)) return 0;
+    screen::DrawContext face;
+    face.origin_x = x;
+    face.origin_y = y;
+    face.clip = {x, y, x + 6 + (data[1] & 7) * 2, y + 3 + (data[2] & 7)};
+    const Outcome first = draw_once(kind, block, face, print_first);
+    // The text's colour and attributes are the caller's to put back; the pen,
+    // the filling and the font colour must start afresh by themselves.
+    face.text_colour = 0;
+    face.text_attrs = 0;
+    const Outcome second = draw_once(kind, block, face, !print_first);
+    check(first.grid == second.grid);
+    check(first.runs == second.runs);
+    // An image has no print mode: both drawings raise, or neither does.
+    if (kind == 1) check(first.raised == second.raised);
     return 0;
 }
